An alias works only for options that take a value. When an alias leads to a flag, the flag's alternative spelling is never made known to the parser, so the command line is refused although the alias table lists that spelling.

Flags should accept their aliases just as valued options do, and be recorded under the flag's own name. An alias that is spelled like an option the command already has must not get in the way either: the option's own name should win, and the option the alias leads to must stay usable.

The alias table maps an alternative spelling to an option's own name, and nothing in it says whether that option is a flag or takes a value. The parsing code does make that distinction, and that is the fault. Valued options are registered with `QStringList{option} + aliases.keys(option)`, so the parser knows every spelling. Flags are registered with `QCommandLineOption(flag)` alone, so the parser never learns their aliases.

The walk that looks for the first bad argument disagrees with this. It runs `aliases.value(name, name)` on each name, whatever kind of option the alias leads to. For a flag alias, the parser therefore rejects a spelling that the walk resolves to a known flag. The walk then probably finds nothing wrong, and the user gets the parser's own sentence instead of one in the program's wording. Improving that message would be the wrong cure, because the spelling is valid and should simply be accepted.

Take the flag `json`, the alias `j` leading to `json`, and the arguments `{"--j"}`. Today the parser holds only `json`, so `parser.parse` fails on `j`. With the aliases registered, the flag's names are `json` and `j`, the parse succeeds, and `parser.isSet("json")` is true because Qt treats all names of one `QCommandLineOption` as the same option. The loop that records flags then inserts `json`, so `ParsedArguments::has("json")` answers correctly and that loop needs no new logic.

Registering more names makes a second weakness matter more. `QCommandLineParser::addOption` refuses an option as a whole if any of its names is already taken. Suppose a command has the flag `length` and the valued option `seconds`, and the alias table maps `length` to `seconds`. Today the flags are registered first, so the later option with the names `seconds` and `length` is refused, and `--seconds 5` fails to parse even though `seconds` itself is spelled correctly. If I appended `aliases.keys(flag)` to the flags as well, the same trap would open between two flags, where the iteration order of a `QSet` would decide which one survives.

So I want one rule for both kinds: an option's own name always stands for itself, and an alias counts only if no option of the command has that name. In the example, `seconds` is then registered under `seconds` alone, `length` stays a flag, and `--seconds 5` yields the value `5`. An alias that maps to itself is dropped by the same test, which is harmless because the own name is already first in the list.

The walk has to follow the same rule, or the two halves would disagree again. With its present lookup, `--length` becomes `seconds` and is treated as a valued option that consumes the next argument, while the parser sees a flag. I therefore put the test for a known name in a small helper, `isOptionName`, and build both directions on it: `ownNameOf` resolves a written name for the walk, and `namesOf` lists the names for registration. Keeping them side by side in the anonymous namespace makes it hard to change one without noticing the other. The signature of `parseArguments` stays as it is, so nothing outside has to change.

Commands that pass no aliases see no difference. `CorrectionCommand.cpp`, for instance, parses with the flag `help` and the valued option `rate` and no alias table, so `namesOf` returns just the own name and `ownNameOf` returns what it was given. A valued option whose aliases collide with nothing also keeps the same set of names as before.

Tests should pin down a flag given by its alias with two dashes and with one, each time checking that `parsed.flags` holds the own name and not the alias. Another case should use the colliding table above and check that `--length` sets the flag while `--seconds 5` gives its value. A third should put an unknown option after `--length` in that same table and check that the error names the unknown option, which shows that the walk no longer swallows it as a value. A valued option given by its alias deserves a check too, since its registration now goes through the same helper.

@@ -17,6 +17,33 @@
 
 // How long the system's audio layer gets to list its devices.
 constexpr std::chrono::seconds kDeviceListWait{2};
+
+// Whether a flag or a valued option of the command has this as its own name.
+bool isOptionName(const QString& name, const QSet<QString>& flags, const QSet<QString>& valuedOptions) {
+    return flags.contains(name) || valuedOptions.contains(name);
+}
+
+// The own name of the option written as `name`. An option's own name stands for itself, even
+// when an alias is spelled the same; a name that is neither comes back as it is.
+QString ownNameOf(const QString& name, const QSet<QString>& flags, const QSet<QString>& valuedOptions,
+                  const OptionAliases& aliases) {
+    return isOptionName(name, flags, valuedOptions) ? name : aliases.value(name, name);
+}
+
+// Every name the parser is to know an option by: its own, then its aliases. An alias spelled
+// like an option of the command is left out, because the parser refuses an option altogether
+// when one of its names is taken.
+QStringList namesOf(const QString& option, const QSet<QString>& flags, const QSet<QString>& valuedOptions,
+                    const OptionAliases& aliases) {
+    QStringList names{option};
+    const QStringList spellings = aliases.keys(option);
+    for (const QString& alias : spellings) {
+        if (!isOptionName(alias, flags, valuedOptions)) {
+            names.append(alias);
+        }
+    }
+    return names;
+}
 
 // QCommandLineParser explains a failure in its own English sentence. The commands name
 // the option as the user wrote it instead, so this finds the first argument that made
@@ -42,8 +69,8 @@
         // "rate", and "-json" gives "json".
         QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
         // An alias is mapped to its option's own name, because the flag and option sets hold only
-        // those names.
-        name = aliases.value(name, name);
+        // those names. The parser is given its names by the same rule (see namesOf).
+        name = ownNameOf(name, flags, valuedOptions, aliases);
         if (valuedOptions.contains(name)) {
             // Written without "=", the value is the next argument, which ++i skips over; "--rate
             // --help" therefore takes "--help" as the rate. With nothing left, {"--rate"} makes i
@@ -120,13 +147,14 @@
     // "-json" means "--json": no command has one-letter options to combine.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QString& flag : flags) {
-        parser.addOption(QCommandLineOption(flag));
+        // The aliases become extra names of one QCommandLineOption, so parser.isSet(flag) is true
+        // under whichever spelling was used.
+        parser.addOption(QCommandLineOption(namesOf(flag, flags, valuedOptions, aliases)));
     }
     for (const QString& option : valuedOptions) {
-        // aliases.keys(option) lists every alias that maps to this option. They become extra names
-        // of one QCommandLineOption, so parser.value(option) finds the value under whichever
-        // spelling was used.
-        parser.addOption(QCommandLineOption(QStringList{option} + aliases.keys(option), QString(), option));
+        // Likewise, parser.value(option) finds the value under whichever spelling was used.
+        parser.addOption(
+            QCommandLineOption(namesOf(option, flags, valuedOptions, aliases), QString(), option));
     }
     // The parser expects the program's name in front.
     if (!parser.parse(QStringList{QStringLiteral("kavro-cli")} + args)) {
@@ -137,8 +165,8 @@
     }
     for (const QString& flag : flags) {
         if (parser.isSet(flag)) {
-            // Flags are recorded under their own names, which is what ParsedArguments::has looks
-            // up.
+            // Flags are recorded under their own names, also when an alias was written, because
+            // that is what ParsedArguments::has looks up.
             parsed.flags.insert(flag);
         }
     }
